A card's validity line gives the invitation's expiry without a year. An invitation that runs into another calendar year can therefore be mistaken for one that ends within days. Show the year in that case, and keep the short form for an expiry in the current year.

`cardValidity` formats the expiry with `MM-dd HH:mm` in every unexpired case. That is compact and unambiguous as long as the expiry lies in the same year as the present. Once it does not, the text drops the one part the reader needs. With `now` at local 2026-03-08 12:00 and `link.e` at local 2027-03-09 18:30, the present lines give "有效期至 03-09 18:30", which reads as tomorrow evening although the invitation lasts another year. With the new lines the result is "有效期至 2027-03-09 18:30". If the expiry is 2026-03-09 18:30 instead, both give "有效期至 03-09 18:30".

I considered always showing the year, but that lengthens the line for the common short-lived invitation and changes a text that is already clear. A limit in days, such as showing the year only when the expiry is more than some months away, needs an arbitrary number. It would also leave an expiry just after New Year without its year. Comparing calendar years is simple and follows from what the reader sees on the device. The translated sentence stays as it is, because only the value of its `{p0}` placeholder differs, so no new translation is needed.

The comparison has to use local time on both sides, because the shown date is local. An expiry at 2025-12-31 23:30 UTC is already 2026-01-01 07:30 on a device at UTC+8, so comparing UTC years would disagree with the displayed date. I therefore convert `now` and the expiry through the same small helper, `localDateTime`. The expired check still comes first, so a different year at this point normally means a later one, and an expired link keeps its "名片 · 已过期" text.

`cardValidity` already receives `now`, so its signature stays the same and `cardPage` passes what it passes today. The comment at its declaration describes only the short form and should mention the year when that header is next touched. A test should pin down an expiry in the same year, one a few days ahead across New Year, and one more than a year ahead. It should build its times from local dates so that the result does not depend on the machine's time zone.

@@ -34,6 +34,19 @@
   return {.seed = card.sid, .label = card.username, .picked = card.avatar, .picture = std::nullopt};
 }
 
+// The time as the device's clock and calendar show it.
+QDateTime localDateTime(models::Time time) {
+  return QDateTime::fromMSecsSinceEpoch(models::unixMilliseconds(time)).toLocalTime();
+}
+
+// The expiry in local time, for example "03-09 18:30". In another calendar year than the present
+// the year goes in front, "2027-03-09 18:30", so that it is not taken for a date close by.
+QString expiryText(models::Time expiry, models::Time now) {
+  const QDateTime end = localDateTime(expiry);
+  const bool sameYear = end.date().year() == localDateTime(now).date().year();
+  return end.toString(sameYear ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 }  // namespace
 
 QString cardName(const CardInfo& card, const models::Friend* contact) {
@@ -49,9 +62,7 @@
 
 QString cardValidity(const invites::InviteLink& link, models::Time now) {
   if (invites::inviteExpired(link, now)) return t(QStringLiteral("名片 · 已过期"));
-  // The expiry is shown in the device's local time and without a year, for example "03-09 18:30".
-  const QDateTime expiry = QDateTime::fromMSecsSinceEpoch(models::unixMilliseconds(link.e)).toLocalTime();
-  return t(QStringLiteral("有效期至 {p0}"), {{QStringLiteral("p0"), expiry.toString(QStringLiteral("MM-dd HH:mm"))}});
+  return t(QStringLiteral("有效期至 {p0}"), {{QStringLiteral("p0"), expiryText(link.e, now)}});
 }
 
 CardPage cardPage(const models::SubAccount& account, const CardInfo& card, bool referable, models::Time now) {
